The render option tests accept a live capture without checking which device was read, and accept --version without checking that a version was asked for. A mix-up there would go unnoticed. Have the tests confirm what --device, --help and --version each give the caller.

For the live command line, the present test checks that parse accepts it, that isLive() is true and that the filter arrives whole. isLive() only says that device is not empty, so it does not tell which name is stored. If parse put "x.wav" into device instead of "eth0", these expectations would still pass. The help and version test has a similar gap: --version is only checked for validity, and --help only for showHelp, so a --version that set no flag would pass.

I compare the fields themselves rather than add more calls to the helper predicates, because the predicates lose the value that matters here. For the live line I expect device to be "eth0" and input to be empty, which is what RenderOptions documents for a device. I also add the line '--device=eth1 --text t.txt', which gives the device in the NAME=VALUE form and leaves out the filter. It should yield "eth1" and an empty filter, the documented way to capture everything. That line has no spaces inside an argument, so words can build it.

For help and version I keep each parse result in a local variable, so that validity and both flags are checked on the same result. With '--version', the present line passes whenever error is empty. The new lines also require showVersion to be true and showHelp to be false. With '--help', they require an empty error besides showHelp, and showVersion must stay false. The crossed checks matter because a caller that tests one flag before the other would print the wrong text if both were set.

The parser probably satisfies all of this already, so I expect no change outside the tests. The new device line uses ASSERT_TRUE on validity before it reads any field, as the live case does, and prints the parse error on failure. The help and version checks can use EXPECT_TRUE, since reading the flags of a refused parse is harmless and may show more about the failure.

@@ -66,7 +66,16 @@
         const auto live = RenderOptions::parse (juce::StringArray { "--device", "eth0", "--filter", "tcp port 80", "--wav", "x.wav" });
         ASSERT_TRUE (live.isValid()) << live.error;
         EXPECT_TRUE (live.options.isLive());
+        // isLive only tells that some device was named, so the name is checked as well.
+        EXPECT_EQ (live.options.device, "eth0");
+        EXPECT_TRUE (live.options.input.isEmpty());
         EXPECT_EQ (live.options.filter, "tcp port 80");
+
+        // The NAME=VALUE form names a device too, and a live capture needs no filter.
+        const auto unfiltered = RenderOptions::parse (words ("--device=eth1 --text t.txt"));
+        ASSERT_TRUE (unfiltered.isValid()) << unfiltered.error;
+        EXPECT_EQ (unfiltered.options.device, "eth1");
+        EXPECT_TRUE (unfiltered.options.filter.isEmpty());
 
         // Text alone may go as fast as the machine can read.
         EXPECT_TRUE (RenderOptions::parse (words ("--speed 0 --text /dev/null big.pcap")).isValid());
@@ -83,8 +92,16 @@
     // version must be checked before those rules.
     TEST (RenderOptions, HelpAndVersionNeedNothingElse)
     {
-        EXPECT_TRUE (RenderOptions::parse (words ("--help")).options.showHelp);
-        EXPECT_TRUE (RenderOptions::parse (words ("--version")).isValid());
+        const auto help = RenderOptions::parse (words ("--help"));
+        EXPECT_TRUE (help.isValid()) << help.error;
+        EXPECT_TRUE (help.options.showHelp);
+        EXPECT_FALSE (help.options.showVersion);
+
+        const auto version = RenderOptions::parse (words ("--version"));
+        EXPECT_TRUE (version.isValid()) << version.error;
+        EXPECT_TRUE (version.options.showVersion);
+        EXPECT_FALSE (version.options.showHelp);
+
         EXPECT_TRUE (RenderOptions::usage().contains ("--wav OUT.wav"));
     }
 
